The code of the screen history states several of its rules more than once. Both byte searches spell out the same eight-byte comparison, the check of an effect number is written twice, and clearing the history repeats the initial values by hand. The test for changed columns needs three cases, and following the effects mixes finding the smiley, skipping untouched snapshots and counting phases, steered by a flag that is overwritten halfway. Please simplify this so that each of these rules stands in one place. Results must stay as they are for every caller.

The answers this code gives are right, so I treat the work as a pure simplification. The difficulty is that a reader has to prove the same small facts several times: that two eight-byte comparisons agree, that two range checks agree, and that the values set in `clear` are the ones a fresh object has. Each repetition is also a place where a later change can be made in one copy and forgotten in the other.

I start with the byte searches. `FirstDifference` and `LastDifference` both load two `quint64` values with `std::memcpy`, compare them and break out of the loop when they differ. The number 8 is written in the loop bound, in the step and in both copies. The only real difference between the two loops is the direction. I put the comparison into a helper, `SameBlock`, and name the width `BlockSize`, so that each loop condition says what it means: go on while a whole block is left and it is the same on both sides.

Replacing these searches with `std::mismatch` and a reverse variant would be shorter still. I decide against it, because the eight-byte steps look deliberate: the search probably runs on each store into screen memory, and a benchmark covers this history. The helper is a few instructions that the compiler can inline, so the same work is done per block, and `std::memcpy` still keeps unaligned addresses safe.

An example shows that the boundaries hold. Take 720 bytes where byte 100 alone differs. Today the forward loop leaves `i` at 96, because the block from 96 to 103 differs, and the byte loop then moves to 100. The backward loop stops with `End` at 104, and the byte loop walks from 103 down to 100. With the new conditions both loops stop at the same values, 96 and 104, because the bounds `i + BlockSize <= Count` and `End >= From + BlockSize` are the old ones with the number named. The byte loops stay as they are.

The `Changed` lambda in `NewSmileCoords` is the next awkward part. It asks whether a byte column holds one of the changed bytes `From` to `To`, and it distinguishes a range as long as a row, a range that stays within ascending columns and a range that wraps past the right edge. All three are one question: starting at the column of `From` and going right, wrapping at the edge, how many steps does it take to reach this column? If that number is at most `To - From`, the column holds a changed byte.

With the usual width of 10 bytes, take `From` 28 and `To` 31. The present code computes first column 8 and last column 1, takes the wrapping branch and accepts columns 8, 9, 0 and 1. The new code gets 0, 1, 2 and 3 steps for those columns, all within `To - From`, which is 3, while column 2 needs 4 steps and is refused. For a range from 5 to 16 the old `AllColumns` is true. In the new form `To - From` is 11 and no column is more than 9 steps away, so every column passes without a case of its own.

I could write the step count with a remainder operation, but a division for each column would be a needless cost inside the scan. Adding `W` when the difference is negative is enough, because both columns lie between 0 and `W - 1`. The scan order has to stay row by row and left to right, since the first match decides the smiley's place, so I leave the loops alone and change only the predicate.

`Follow` is the place where the structure itself hides the intent. It first looks for the smiley if none is known, then sets the parameter `Whole` to true so that the later skip test lets this snapshot through, and then tests whether the smiley's cell was touched. The assignment to `Whole` does not mean that the whole screen changed; it only disables the test below. I turn this into two branches: when the smiley is already known, the cell test decides whether to return; otherwise the smiley is searched for, and the first pictures are prepared when it is found. Both branches then reach the same counting loop, and the parameter keeps one meaning.

In the search branch I can drop the local `X` and `Y` and pass `FSmileX` and `FSmileY` directly. `RasterCoords` is documented to give -1 and -1 when there is no match, and `NewSmileCoords` sets both to -1 before it scans, so a failed search leaves the members at the values they already have. `FSmileFound` takes the result of the search. A `SmileCoords` call after a snapshot without a smiley therefore still answers false with -1 and -1.

The branch also sets every entry of `FPhases` to 0 today. That is redundant: the counts start at zero, `clear` zeroes them together with `FSmileFound`, and they grow only in the loop that runs once the smiley is known. So I only fill `FNextPicture` with `SmileRaster` and apply phase 0 for each effect. I move the counting loop for one effect into a helper, `FollowEffect`, which takes the count and the picture by reference. It keeps the guard before `ApplyEffectFase`, because building a phase past the last one would ask for a phase that the effect does not have.

`clear` lists the initial state field by field, including the two -1 values and the swap that releases the vector. The class already states these values in its member initialisers, so assigning a fresh `TVideoHistory` says the same thing once. The move assignment of the vector also gives up the old buffer in the standard library implementations in use, which is what the swap is there for. The one extra effect is that `FNextPicture` is zeroed as well. No caller can notice that, because the pictures are filled again when the next smiley is found, before anything reads them.

`EffectPhasesShown` and `EffectShown` each check `FSmileFound` and the range of `Effect`, once negated and once not. The range check moves into `IsEffect`. The check of `FSmileFound` can go, because the counts are 0 until a smiley is found. For `EffectPhasesShown` that gives the same 0, and for `EffectShown` a count of 0 can never reach the required number, since the smallest entry of `EffectFasesNum` is 2.

For the inversion effect, number 0 with two phases, a run that has shown the smiley and the first phase gives a count of 1 both before and after, and `EffectShown(0)` is false because 1 is less than 2. The numbers -1 and 9 are refused by `IsEffect` just as they are by the present comparisons, so the array is not indexed out of range. The new helpers go into the unnamed namespace and the member signatures stay, so nothing outside this code has to follow.

Tests should pin down the points where a slip would be silent. One is a smiley completed by a change that wraps past the right edge, next to one completed by a single byte. Another is a change at the first and at the last byte of the screen, and one that lies exactly on a block boundary. A history that is cleared after some phases and then followed through a new smiley should count from zero again. Finally, a snapshot that changes only bytes outside the smiley's cell should leave all counts alone.

@@ -35,17 +35,24 @@
 // (the machine's hook is constant-initialised, so nothing undoes this).
 [[maybe_unused]] const bool HookInstalled = (SetScreenHistoryHook({AddToVideoHistory, ClearVideoHistory}), true);
 
+// Snapshots are compared by blocks of this many bytes, then byte by byte.
+constexpr size_t BlockSize = sizeof(quint64);
+
+// The BlockSize bytes at A and at B are the same.
+bool SameBlock(const quint8 *A, const quint8 *B)
+{
+    quint64 a, b;
+    std::memcpy(&a, A, BlockSize);
+    std::memcpy(&b, B, BlockSize);
+    return a == b;
+}
+
 // Index of the first byte where A and B differ, or Count.
 size_t FirstDifference(const quint8 *A, const quint8 *B, size_t Count)
 {
     size_t i = 0;
-    for (; i + 8 <= Count; i += 8) {
-        quint64 a, b;
-        std::memcpy(&a, A + i, 8);
-        std::memcpy(&b, B + i, 8);
-        if (a != b)
-            break;
-    }
+    while (i + BlockSize <= Count && SameBlock(A + i, B + i))
+        i += BlockSize;
     while (i < Count && A[i] == B[i])
         ++i;
     return i;
@@ -55,14 +62,8 @@
 size_t LastDifference(const quint8 *A, const quint8 *B, size_t From, size_t Count)
 {
     size_t End = Count;
-    while (End >= From + 8) {
-        quint64 a, b;
-        std::memcpy(&a, A + End - 8, 8);
-        std::memcpy(&b, B + End - 8, 8);
-        if (a != b)
-            break;
-        End -= 8;
-    }
+    while (End >= From + BlockSize && SameBlock(A + End - BlockSize, B + End - BlockSize))
+        End -= BlockSize;
     size_t i = End - 1;
     while (i > From && A[i] == B[i])
         --i;
@@ -78,13 +79,13 @@
     const qint64 W = MonitorWidthBytes;
     const qint64 FirstRow = std::max<qint64>(From / W - 7, 0);
     const qint64 LastRow = std::min<qint64>(To / W, MonitorHeight - 8);
-    const bool AllColumns = To - From + 1 >= W;
-    const qint64 FirstColumn = From % W, LastColumn = To % W;
+    const qint64 FirstColumn = From % W;
+    // The changed bytes run on from one row to the next: Column holds one of
+    // them when it is at most To - From steps to the right of the first,
+    // going on from the left edge past the right one.
     auto Changed = [&](qint64 Column) {
-        if (AllColumns)
-            return true;
-        return FirstColumn <= LastColumn ? Column >= FirstColumn && Column <= LastColumn
-                                         : Column >= FirstColumn || Column <= LastColumn;
+        const qint64 Steps = Column - FirstColumn;
+        return (Steps < 0 ? Steps + W : Steps) <= To - From;
     };
     for (qint64 Row = FirstRow; Row <= LastRow; ++Row)
         for (qint64 Column = 0; Column < W; ++Column)
@@ -94,6 +95,25 @@
                 return true;
             }
     return false;
+}
+
+// Effect is the number of a screen effect.
+bool IsEffect(qint32 Effect)
+{
+    return Effect >= 0 && Effect < TVideoHistory::EffectsCount;
+}
+
+// Counts in Phases the phases of the effect that Screen shows at (X, Y), from
+// the awaited one on; Picture is the awaited phase, before and after.
+void FollowEffect(TMemoryImage Screen, qint32 X, qint32 Y, qint32 Effect, qint32 &Phases,
+                  TTaskCharRaster &Picture)
+{
+    const qint32 Count = EffectFasesNum[size_t(Effect)];
+    while (Phases < Count && RasterAt(Screen, Picture, X, Y)) {
+        ++Phases;
+        if (Phases < Count)
+            ApplyEffectFase(Picture, Effect, Phases);
+    }
 }
 
 } // namespace
@@ -131,45 +151,29 @@
     if (W <= 0)
         return;
     const TMemoryImage Screen(FLast.data(), FLast.size());
-    if (!FSmileFound) {
-        qint32 X, Y;
-        if (!(Whole ? RasterCoords(Screen, SmileRaster, X, Y) : NewSmileCoords(Screen, From, To, X, Y)))
+    if (FSmileFound) {
+        // A cell that did not change shows no picture it did not show before.
+        const qint64 CellFirst = qint64(FSmileY) * W + FSmileX;
+        const qint64 CellLast = CellFirst + 7 * W;
+        if (!Whole && (To < CellFirst || From > CellLast))
             return;
-        FSmileFound = true;
-        FSmileX = X;
-        FSmileY = Y;
-        for (qint32 Effect = 0; Effect < EffectsCount; ++Effect) {
-            FPhases[size_t(Effect)] = 0;
-            FNextPicture[size_t(Effect)] = SmileRaster;
+    } else {
+        FSmileFound = Whole ? RasterCoords(Screen, SmileRaster, FSmileX, FSmileY)
+                            : NewSmileCoords(Screen, From, To, FSmileX, FSmileY);
+        if (!FSmileFound)
+            return;
+        // Every count is still 0; phases may follow in this very snapshot.
+        FNextPicture.fill(SmileRaster);
+        for (qint32 Effect = 0; Effect < EffectsCount; ++Effect)
             ApplyEffectFase(FNextPicture[size_t(Effect)], Effect, 0);
-        }
-        Whole = true; // phases may follow in this very snapshot
     }
-    // A cell that did not change shows no picture it did not show before.
-    const qint64 CellFirst = qint64(FSmileY) * W + FSmileX;
-    const qint64 CellLast = CellFirst + 7 * W;
-    if (!Whole && (To < CellFirst || From > CellLast))
-        return;
-    for (qint32 Effect = 0; Effect < EffectsCount; ++Effect) {
-        qint32 &Phases = FPhases[size_t(Effect)];
-        TTaskCharRaster &Picture = FNextPicture[size_t(Effect)];
-        const qint32 Count = EffectFasesNum[size_t(Effect)];
-        while (Phases < Count && RasterAt(Screen, Picture, FSmileX, FSmileY)) {
-            ++Phases;
-            if (Phases < Count)
-                ApplyEffectFase(Picture, Effect, Phases);
-        }
-    }
+    for (qint32 Effect = 0; Effect < EffectsCount; ++Effect)
+        FollowEffect(Screen, FSmileX, FSmileY, Effect, FPhases[size_t(Effect)], FNextPicture[size_t(Effect)]);
 }
 
 void TVideoHistory::clear()
 {
-    FCount = 0;
-    TMemory().swap(FLast);
-    FSmileFound = false;
-    FSmileX = -1;
-    FSmileY = -1;
-    FPhases.fill(0);
+    *this = TVideoHistory(); // gives up the newest snapshot's memory too
 }
 
 bool TVideoHistory::SmileCoords(qint32 &X, qint32 &Y) const
@@ -181,13 +185,12 @@
 
 qint32 TVideoHistory::EffectPhasesShown(qint32 Effect) const
 {
-    if (!FSmileFound || Effect < 0 || Effect >= EffectsCount)
-        return 0;
-    return FPhases[size_t(Effect)];
+    // The counts are 0 until the smiley is found.
+    return IsEffect(Effect) ? FPhases[size_t(Effect)] : 0;
 }
 
 bool TVideoHistory::EffectShown(qint32 Effect) const
 {
-    return FSmileFound && Effect >= 0 && Effect < EffectsCount
-        && FPhases[size_t(Effect)] >= EffectFasesNum[size_t(Effect)];
+    // Every effect has phases, so a count of 0 is never enough.
+    return IsEffect(Effect) && FPhases[size_t(Effect)] >= EffectFasesNum[size_t(Effect)];
 }
